Looking up a header field does more work per line than the answer needs. The lookup runs for every message against every seen entry and rule. Yet a line that shares only its first letter with the wanted name still has its whole prefix examined, and it is copied and upper-cased if an accented character follows. A name with a non-ASCII character costs two upper-cased copies on every line examined. Make rejecting a non-matching line cheap in these cases. The line found must stay the same for every name and text, including matches such as "strasse" against "straße".

headerFieldLine hands each line it examines to startsWithName, and its own comment says that it is called for every message against every seen entry and rule. Most of those line checks end in a rejection, so the cost of saying no is what matters. Today only one kind of rejection is really cheap: the name is pure ASCII, and the first character of the line is an ASCII character that differs from the name's first character in any case.

Every other line pays more. If the first letters agree, isAscii runs over the prefix, and then compare goes over it again when it is ASCII. If isAscii finds a character at or above 0x80, the prefix is copied into a QString and upper-cased, and so is the name, even when the second letter already differs. If the name itself is not ASCII, asciiName is false, so both the shortcut and the in-place compare are skipped, and every line examined gets the two upper-cased copies. On top of that, isAscii(name) reads the name once per call just to choose between these paths.

The cause is that the code first asks whether the whole prefix is ASCII and only then compares, although the first difference usually settles the matter. I want to walk the prefix and the name together, one position at a time. If both characters are ASCII and differ after upper-casing, the answer is no. If either is outside ASCII, the remainder from that position goes through toUpper as today. If the walk reaches the end of the prefix, the answer is whether the prefix is as long as the name.

Rejecting at the first ASCII difference is safe because every character before it is ASCII on both sides and upper-cases to exactly one character. The two upper-cased texts would therefore differ at that same index, whatever comes later, even a character that expands. The same argument allows the slow comparison to start at the first non-ASCII position: the parts before it are already known to be equal and of equal length. It also holds for a name that is not ASCII, so the asciiName flag loses its purpose, and isAscii goes with it. The standard algorithm header was there for all_of, so that include goes as well.

Take the name "Subject : " and the line "Sender : x". Today the first letters match, so isAscii reads all ten characters of the prefix before compare rejects it. With the walk, 'E' against 'U' at index 1 ends it. For "From : " and the line "Foo : é", today's code finds the é at index 6, builds two upper-cased strings and compares them; the walk stops at index 1, where 'O' differs from 'R', and allocates nothing. The result is false in both versions.

The match that must survive is "strasse" against "straße". The prefix is the whole six-character line, and today both sides become "STRASSE". In the walk, the first four characters agree, ß at index 4 triggers the slow path, and "ße" and "sse" both become "SSE". For that reason I must not reject a line merely for being shorter than the name; the length check may only come after a walk that met nothing but ASCII. If the line ends first, the name still has characters left, which cannot upper-case to nothing, so false is right there. An empty name still matches, because both lengths are zero.

I considered upper-casing the name once per call and keeping the rest as it is. That would save one of the two copies, but the prefix would still be copied, and the double pass over ASCII prefixes would remain. After the walk, the slow path is reached only when everything before the non-ASCII character already agrees, so holding a prepared upper-case name does not seem worth an extra parameter.

The comment in headerFieldLine promises no copies, which the slow path does not quite honour, so I will state the exception there. Tests should pin the ß match, an ASCII mismatch followed by an accented character, a non-ASCII name that is found and one that is not, and a line shorter than the name.

@@ -1,8 +1,6 @@
 #include "engine/HeaderText.h"
 
 #include "pop/DocOutput.h"
-
-#include <algorithm>
 
 namespace ormisk {
 
@@ -42,26 +40,28 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// An ASCII letter in upper case; any other character as it is.
+char16_t asciiUpper(char16_t c)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
 }
 
-// Does the line begin with the name, compared in upper case? Plain ASCII (every real field name)
-// is compared in place; anything else goes through full Unicode upper-casing, which may change
-// a text's length.
-bool startsWithName(QStringView line, const QString& name, bool asciiName)
+// Does the line begin with the name, compared in upper case? Both are walked together in place.
+// ASCII upper-cases one to one, so the first ASCII pair that differs rules the line out whatever
+// follows it; most lines of a header go no further. From the first character outside ASCII, on
+// either side, the rest goes through full Unicode upper-casing, which may change a text's length.
+bool startsWithName(QStringView line, QStringView name)
 {
-    // An ASCII first character that differs from the name's in any case rules the line out
-    // whichever way it is compared; most lines of a header go no further.
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; };
-    if (asciiName && !name.isEmpty() && !line.isEmpty() && line.front().unicode() < 0x80
-        && upper(line.front().unicode()) != upper(name.front().unicode()))
-        return false;
     const QStringView prefix = line.left(name.size());
-    if (asciiName && isAscii(prefix))
-        return prefix.size() == name.size() && prefix.compare(name, Qt::CaseInsensitive) == 0;
-    return prefix.toString().toUpper() == name.toUpper();
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const char16_t have = prefix.at(i).unicode();
+        const char16_t want = name.at(i).unicode();
+        if (have >= 0x80 || want >= 0x80)
+            return prefix.mid(i).toString().toUpper() == name.mid(i).toString().toUpper();
+        if (asciiUpper(have) != asciiUpper(want))
+            return false;
+    }
+    return prefix.size() == name.size();
 }
 
 } // namespace
@@ -72,8 +72,7 @@
     // The text reads as if it ended in one more CR LF. The last line is examined only when it
     // starts before the text's final character, so a one-character final line without CR LF is
     // never looked at. Called for every message against every seen entry and rule, so it makes
-    // no copies.
-    const bool asciiName = isAscii(name);
+    // no copies except where startsWithName reaches a character outside ASCII.
     qsizetype start = 0;
     for (;;) {
         qsizetype end = text.indexOf(u'\r', start);
@@ -84,7 +83,7 @@
         if (end <= start)
             return {};
         const QStringView line = text.mid(start, end - start);
-        if (startsWithName(line, name, asciiName))
+        if (startsWithName(line, name))
             return line;
         start = end + 2;
         if (start + 1 >= text.size())
